The end-to-end settings tests judge the program too early. The "said once" check on the unreadable .env note counts as soon as the main window is up, so a repeat later in the run, or one worded with another reason, goes unseen. A crash after Exit passes as a normal end, and the run that saves the reloaded key is not followed to its end. We want these checks to cover the run through opening Settings and a clean exit, and a start without any .env to be shown to say nothing about that file.

The unreadable .env test claims that the note is said once, but it does not measure that. It waits for the note, waits for the main window, and then compares `app.statuses().count(note)` with 1. `statuses()` holds what the status line has shown so far, so the comparison only says that there was no repeat by that moment. Since `wait_status` has just succeeded, the count is already at least 1, and the program has had almost no time to say anything else.

Take a program that tells the note at start and again when the settings window opens. Under the present lines the test never opens that window, the list holds the note once, the count is 1 and the test passes. If the test opens the window, closes it, ends the program and then looks, the list of statuses naming the file is the note twice. That differs from `QStringList{note}`, so the test fails as it should.

There is a second gap in the same line. `count(note)` matches the exact text only, reason included. In the folder case the reason is "it is a folder". If a second status names the same .env with a different reason, `count(note)` still returns 1. Filtering the statuses by `env_file` and comparing the result with a list of just `note` catches both kinds of repeat, and still requires the exact note. It is therefore stricter than the count and gives up nothing. In the link case the note also names gone.env, but it remains one status and so one entry in the filtered list.

The right moment for the final look is after the program has ended, because nothing more can be said then. I could wait a while before counting, but the fixture waits on conditions with a deadline and never for a fixed time, and a pause would only move the race. The Exit button gives a definite end, and the saved-key test already uses it. Opening Settings first is worth the extra step: it is the place where a second read of the settings would most likely show. I close that window with `ask_to_close` and wait until it is gone, so that it cannot stand in the way of the click on Exit.

Ending the program has a weakness of its own. The saved-key test presses `ExitButton` and checks `wait_exit()`, which probably holds for any end of the process, a crash included. `exit_code()` is documented to give -1 after a crash, yet the test does not ask for it. With a program that crashes while closing, both present checks would pass and the restart would go ahead as if nothing had happened. With the exit code looked at as well, -1 fails the test at that point.

Four places need the same ending, so I put it into one small function, `exit_from_button`, in the anonymous namespace next to `file_mode`. It returns a bool, because `QVERIFY` inside a helper would only leave the helper and let the test function go on. A single bool would hide which step went wrong, so each failure prints its own warning, and the crash case prints the program's standard error too. I compare with -1 instead of demanding 0, because -1 is the value with a documented meaning here.

The second run of the saved-key test has the same early stop. It saves the untouched field, reads the settings file once and returns with the program still running, after which the destructor of `AppProcess` kills it. Anything that the program does on its way out is lost. I keep the read straight after the save, since it shows that the save itself writes the file. After a clean exit I read the file again, check that its mode is 0600 and check that no .env has turned up in the working folder. The first save has the same expectations, and this one also creates the file afresh, because the test has removed it.

The unreadable cases also lack a counterpart. A folder without a .env is the ordinary start, and a reader that treated a missing file as an unreadable one would greet every user with a complaint. The "folder" and "link to nothing" rows cannot notice that, because both put something at the path. So a separate test starts the program in a fresh folder, ends it, and expects no status that names the .env path.

What still has to be checked is that opening Settings and exiting work beside the long note in the status line, since the button helpers find the buttons in a picture of the window. I expect no trouble there, as the note is probably laid out apart from the buttons. The price is a somewhat longer run for these tests, which is acceptable for a "once" that covers the whole session.

@@ -18,6 +18,25 @@
 {
     struct stat st { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Ends the program with its "Exit" button; true when it ended without a crash.
+// From then on all that it had to say or write is there to be checked.
+bool exit_from_button(AppProcess& app)
+{
+    if (!press_button(app, ExitButton)) {
+        qWarning("The Exit button could not be pressed");
+        return false;
+    }
+    if (!app.wait_exit()) {
+        qWarning("The program still runs after Exit");
+        return false;
+    }
+    if (app.exit_code() == -1) {
+        qWarning("The program crashed on its way out: %s", app.std_err().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,8 +62,7 @@
 
         // Restart in the same folder, then take the file away: a save of the
         // untouched field can only write the key the start loaded into it.
-        QVERIFY(press_button(app, ExitButton));
-        QVERIFY(app.wait_exit());
+        QVERIFY(exit_from_button(app));
         QVERIFY(app.start());
         QVERIFY(app.wait_main_window());
         QVERIFY(QFile::remove(env_file));
@@ -52,6 +70,24 @@
         QVERIFY(reopened);
         QVERIFY(save_key_in_settings(app, *reopened, QString()));
         QCOMPARE(read_file(env_file), QByteArray("GEMINI_API_KEY=AIza-e2e_Key9\n"));
+
+        // Nor does the way out undo the save or put it into the working folder.
+        QVERIFY(exit_from_button(app));
+        QCOMPARE(read_file(env_file), QByteArray("GEMINI_API_KEY=AIza-e2e_Key9\n"));
+        QCOMPARE(file_mode(env_file), mode_t(0600));
+        QVERIFY(!QFile::exists(app.file_path(QStringLiteral(".env"))));
+    }
+
+    // A folder without a .env is the ordinary start: nothing to tell of.
+    void missing_env_is_not_told()
+    {
+        AppProcess app;
+        const QString env_file = app.file_path(QStringLiteral(".env"));
+        QVERIFY(!QFile::exists(env_file));
+        QVERIFY(app.start());
+        QVERIFY(app.wait_main_window());
+        QVERIFY(exit_from_button(app));
+        QCOMPARE(app.statuses().filter(env_file), QStringList{});
     }
 
     void unreadable_env_is_told_at_start_data()
@@ -63,7 +99,8 @@
                                          << QStringLiteral("it is a link to %1/gone.env, which does not exist");
     }
 
-    // Said once, in the status line, instead of a silent start without the settings.
+    // Said once in the whole run, in the status line, instead of a silent start
+    // without the settings.
     void unreadable_env_is_told_at_start()
     {
         QFETCH(QString, state);
@@ -78,7 +115,15 @@
         const QString note = user_text::dotenv_unreadable(env_file, reason.arg(app.workdir.path()));
         QVERIFY2(app.wait_status(note), qPrintable(app.statuses().join('\n')));
         QVERIFY(app.wait_main_window());
-        QCOMPARE(app.statuses().count(note), 1);
+        // Opening the settings window is no reason to say it again.
+        const auto settings = open_settings(app);
+        QVERIFY(settings);
+        ask_to_close(*settings);
+        QVERIFY(wait_window_gone(*settings));
+        // Looked at once the program has ended, so that a late repeat is seen
+        // too, whatever reason it gives.
+        QVERIFY(exit_from_button(app));
+        QCOMPARE(app.statuses().filter(env_file), QStringList{note});
     }
 };
 
